The field codec fuzzer checks little about whole records. For a line decoded and re-encoded with a parsed layout, it compares only widths, so a field with wrong characters but the right length passes. It never clears a record writer to use it for another row, and it never writes a real field from a double. Please make the fuzzer check the content of re-encoded lines, the reuse of one writer over differing rows, and real fields written from doubles, including a minus sign before a zero. Existing checks should stay, and existing inputs should keep their meaning.

The layout check currently proves less than it seems to. It reads each field through `RecordReader`, passes the value to `RecordWriter`, and then compares `out.line().size()` with the sum of the descriptor widths. That catches a field of the wrong length, but it says nothing about the characters in it. A text field copied one column off, or an integer field with a wrong digit, would pass.

Two writing paths are also missing. The layout check builds one writer, fills one line and drops it, although `RecordWriter` documents that long sections call `clear()` and write over the previous row, relying on the blanks left in the buffer. Stale characters are the natural bug there, and one row per writer cannot produce them. In addition, `real_field` takes a `float`, so the `double` overload of `append_real_field` gets no input here.

For content, the simplest property is that encoding is stable. Once a line has been encoded, decoding it and encoding it again should give the same line. I do not compare with the original input line, because the codec is free to respell it: `+5` in an integer field probably comes back right-aligned without the sign. After the first pass the spelling is the codec's own, so a second pass has no reason to change it.

Asterisks need care. A real such as `1E9` read under F5.1 does not fit when written back, so the field becomes asterisks, and the next decode reports a fault. This is correct behaviour, so the second pass must tolerate it. I compare the second line with the same number of leading characters of the first: a complete second pass compares the whole line, and one that ends at a fault still compares each field before it. If the first pass itself hits a fault, I skip this property, because the reader treats a short line as padded with blanks and could read fields that were never written.

There is one more trap in the second pass. A text field may hold any byte, so the last column of the encoded line can be a CR or LF. The reader describes its line as being without a terminator, and I would still have to check whether it strips one itself. Adding one character after the encoded line avoids the question, since columns past the layout are ignored.

For reuse, the reference is a new writer. Each row goes through a fresh `RecordWriter` and through a long-lived one that is cleared first, and the two lines must be equal. Writing the same row twice would be a weak test, because a stale column would hold the correct character anyway. I therefore need a second, different row. I run the sequence `line`, `other`, `line`, so that each of them follows the other once.

The second row comes from the input without changing what existing inputs mean. The text after the first newline is still the line, including any later newline, exactly as now. What follows a second newline additionally serves as `other`. When there is no second newline, `other` is empty and acts as a blank row. Splitting the text strictly into lines would be tidier, but it would remove newlines from the text that fields can contain today.

The reuse check cannot be folded into the existing width loop. `line()` resizes the buffer to the length written so far, so asking for it after every field would cut off what the previous row left behind, which is exactly what this check needs to keep. The reuse check therefore asks for the line only at the end of a row, while the width loop keeps its check after each field. Both share `copy_value` for the dispatch on field kind, and `copy_row` turns a `FatalError` into a `false` result. A row stopped by a fault is still useful, because a shorter row over a longer one must not show the old tail.

Take the layout `(A2,1X,A1)` with the line `abcd` and a second row `xyzw`. Under the present lines, the text after the first newline is a single line, the encoded result is `ab d`, and the checks see only the lengths 2 and 4. Under the new lines, `ab d` must encode to `ab d` again, and the reused writer must then give `ab d`, `xy w` and `ab d`. A writer that left the old `d` in the last column would give `xy d` for the second row and abort the run.

For doubles, turning `real_field` into a template is enough to reach both overloads with the same width check. The existing float property does not carry over, though. The double 123456789.0 in F12.1 is written with the digits `123456789.0`, but the nearest float is 123456792, so writing the decoded value again gives a different field. For an arbitrary double I therefore require only that a field which is neither asterisks nor a special value decodes.

A stronger statement holds when the double comes from a float. Widening is exact, and both overloads are documented to follow the same rounding rule, so `check_real_field` can demand the same field from either one. I place that comparison before the early return, so it also covers asterisks, `Inf` and `NaN`. The arbitrary double takes its bits from bytes 6-13, which the integer already uses. The input needs no new bytes, and the field text starts where it did.

The sign rule fits in `real_field` because it applies to both precisions. A minus sign is promised only when the rounded value is not zero, so a field with `-` must contain a digit from 1 to 9, unless it is `-Inf`. For example, -0.004 in F6.2 has to appear as `0.00` after two blanks. Today a field reading `-0.00` would have the right width, and if it decoded to negative zero and were written the same way again, it would satisfy the float trip as well.

The cost is several more passes over each parsed layout. The parser accepts large counts, so a few inputs will write long lines repeatedly, but each pass is linear in the line length, and I accept that rather than add a limit that would hide wide fields. The comment at the top has to state the new properties, the second use of bytes 6-13 and the role of a second newline, because it is the description of the input format. Useful seeds would be a layout with an X descriptor between two data fields, two differing rows, and a row whose last field is at fault.

@@ -8,12 +8,18 @@
 //     exactly the same single-precision value.
 //   - Any layout text either parses or throws std::invalid_argument, and a
 //     line decoded and re-encoded with a parsed layout gives fields of the
-//     layout's widths.
+//     layout's widths. Encoding that line again changes nothing in it, up to
+//     a field that does not decode (asterisks).
+//   - A record writer cleared and used for row after row gives each row the
+//     line that a new writer gives it.
+//   - A real field written from a double has the width asked for, and a float
+//     gives the same field when it is written as a double.
 //
 // Input: byte 0 chooses the width (1-24), byte 1 the decimals, bytes 2-5 a
-// float's bits, bytes 6-13 an integer; the rest is field text. After a first
-// newline in the field text, the part before it is tried as a layout and the
-// part after it as a line.
+// float's bits, bytes 6-13 an integer and also a double's bits; the rest is
+// field text. After a first newline in the field text, the part before it is
+// tried as a layout and the part after it as a line; what follows a second
+// newline also serves as another row for the same layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +44,15 @@
   return field.find("Inf") != std::string_view::npos || field.find("NaN") != std::string_view::npos;
 }
 
-std::string real_field(float value, int width, int decimals) {
+// The Fw.d field of a float or a double.
+template <typename Real>
+std::string real_field(Real value, int width, int decimals) {
   std::string out;
   herd::append_real_field(out, value, width, decimals);
   herd_fuzz::check(static_cast<int>(out.size()) == width, "real field of the wrong width", out);
+  herd_fuzz::check(out.find('-') == std::string::npos || is_special(out) ||
+                       out.find_first_of("123456789") != std::string::npos,
+                   "minus sign before a zero", out);
   return out;
 }
 
@@ -64,10 +75,21 @@
 
 void check_real_field(float value, int width, int decimals) {
   std::string first = real_field(value, width, decimals);
+  herd_fuzz::check(real_field(static_cast<double>(value), width, decimals) == first,
+                   "float and double give different real fields", first);
   if (all_asterisks(first) || is_special(first)) return;
   float back = 0;
   herd_fuzz::check(herd::decode_real(first, decimals, back, nullptr), "written real field does not decode", first);
   herd_fuzz::check(real_field(back, width, decimals) == first, "real field changes when written again", first);
+}
+
+// Reading the field back gives a float, which need not write the double's
+// digits again; so the field only has to decode.
+void check_double_field(double value, int width, int decimals) {
+  std::string field = real_field(value, width, decimals);
+  if (all_asterisks(field) || is_special(field)) return;
+  float back = 0;
+  herd_fuzz::check(herd::decode_real(field, decimals, back, nullptr), "field of a double does not decode", field);
 }
 
 void check_free_real(float value) {
@@ -81,9 +103,55 @@
                    "free-form real reads back different", spelled);
 }
 
+// Takes the next value from the reader and gives it to the writer.
+void copy_value(const herd::FieldDescriptor& field, herd::RecordReader& in, herd::RecordWriter& out) {
+  if (field.kind == herd::FieldKind::text) out.text(in.text(field.width));
+  if (field.kind == herd::FieldKind::integer) out.integer(in.int64());
+  if (field.kind == herd::FieldKind::real) out.real(in.real());
+}
+
+// Decodes a line and encodes it again. False when a field is at fault; the
+// row then ends before that field.
+bool copy_row(const herd::RecordFormat& layout, std::string_view line, herd::RecordWriter& out) {
+  try {
+    herd::RecordReader in(layout, line, "fuzz", 1);
+    for (int k = 0; k < layout.data_field_count(); ++k) copy_value(layout.data_field(k), in, out);
+  } catch (const herd::FatalError&) {
+    return false;
+  }
+  return true;
+}
+
+void check_row_again(const herd::RecordFormat& layout, std::string_view line) {
+  herd::RecordWriter first(layout);
+  if (!copy_row(layout, line, first)) return;
+  herd::RecordWriter second(layout);
+  // The extra character keeps a CR or LF in the last column from being taken
+  // for the end of the line.
+  copy_row(layout, first.line() + '.', second);
+  herd_fuzz::check(first.line().compare(0, second.line().size(), second.line()) == 0,
+                   "encoded line changes when encoded again", first.line());
+}
+
+// line() cuts the writer's buffer to the line so far, so it is asked for only
+// at the end of a row: until then the row before must stay in the buffer.
+void check_row_reuse(const herd::RecordFormat& layout, std::string_view line, std::string_view other) {
+  herd::RecordWriter reused(layout);
+  for (std::string_view row : {line, other, line}) {
+    herd::RecordWriter fresh(layout);
+    copy_row(layout, row, fresh);
+    reused.clear();
+    copy_row(layout, row, reused);
+    herd_fuzz::check(reused.line() == fresh.line(), "reused writer gives a different line", reused.line());
+  }
+}
+
 void check_layout(std::string_view layout_text, std::string_view line) {
   try {
     herd::RecordFormat layout(layout_text);
+    std::size_t newline = line.find('\n');
+    check_row_again(layout, line);
+    check_row_reuse(layout, line, newline == std::string_view::npos ? std::string_view() : line.substr(newline + 1));
     herd::RecordReader in(layout, line, "fuzz", 1);
     herd::RecordWriter out(layout);
     int width = 0;
@@ -92,9 +160,7 @@
       if (field.kind == herd::FieldKind::skip) continue;
       width = 0;
       for (int k = 0; k <= i; ++k) width += layout[k].width;
-      if (field.kind == herd::FieldKind::text) out.text(in.text(field.width));
-      if (field.kind == herd::FieldKind::integer) out.integer(in.int64());
-      if (field.kind == herd::FieldKind::real) out.real(in.real());
+      copy_value(field, in, out);
       herd_fuzz::check(static_cast<int>(out.line().size()) == width, "encoded line of the wrong width", out.line());
     }
   } catch (const std::invalid_argument&) {
@@ -122,6 +188,9 @@
   }
   check_real_field(value, width, decimals);
   check_free_real(value);
+  double wide;
+  std::memcpy(&wide, data + 6, sizeof wide);
+  check_double_field(wide, width, decimals);
 
   std::string spelled;
   herd::append_integer_field(spelled, integer, width);
